Some failures in the config list tests say too little about their cause, or do not show up at all. A test file that cannot be written or read back goes unnoticed, so a check that expects a refused load or an absent key can pass for the wrong reason. The absurd-count test reports only that something was false, and a failing language case prints its whole content, however long. Failures in these places should name what went wrong, at the point where it went wrong, so that a broken run can be understood from its output.

I start with the helpers, because the other checks rest on them. `Write` streams the content into a temporary `std::ofstream` and returns the path without looking at the state of the stream. If the file cannot be opened or the disk is full, the caller still gets a path and carries on. `Read` has the same gap on the other side: an `std::ifstream` that did not open yields an empty string, just as an empty file does.

This matters most where a test expects a negative result. The language loop expects null from `CreateLangConfigMan` for each unusable content. If `Write` produced no file, null would probably come back as well, and the case would pass without its content ever being parsed. In the same way, a search for a key that should be absent succeeds on the empty string that `Read` returns for a file it could not open.

In `Write` I therefore give the stream a name, close it explicitly and expect `good()` afterwards. Closing before the check is important, because a small content may sit in the buffer until then and a failed flush only shows at that point. It also keeps the promise of the old comment that the file is closed before the caller opens the path. In `Read` I expect `is_open()`. Both helpers return values, so the fatal `ASSERT` macros do not fit there, but a non-fatal `EXPECT_TRUE` marks the test as failed and names the file.

The language loop has the opposite problem, since it says too much. It streams `content` into the message, and one of the contents is `deep`, which runs to more than 300000 characters. If that case failed, the useful line would drown. I print the size and the first 80 characters instead. For `"not xml"` the message now ends in `7 bytes: not xml`. For the empty content the present message adds nothing, while the new one says `0 bytes: `, which identifies the case. I considered a label for each content, but the size and the opening text already tell these four apart.

The absurd-count test is the weakest in its messages. Its work runs in a child process through `DoneWithin`, which forks and hands back a single bool. All conditions are joined with `&&`, so a wrong server name, a missing user list and a timeout all end in the same bare failure of `EXPECT_TRUE`. Using `EXPECT` macros inside the lambda would not solve this, because a failure recorded in the child's memory does not reach the parent's test result.

The fixture already offers a channel between the two processes, namely its folder. The child collects the failed conditions in a string and writes it to `report`, and the parent streams that file into its own message. I prefer this to extending `DoneWithin`, whose bool result is enough for its purpose of bounding the time. The time limit of 10 seconds and the conditions themselves stay as they are.

Take a run where the second position of the server list holds the name `H` instead of `G`, with everything else correct. Today `read` becomes false, the child exits with 1 and the parent learns only that the result was false. With the report, the message reads `server at position 1 is not G; `. If the user list is also null, the same message continues with `no user list; `, because one failed condition no longer hides the others.

A child that hangs or crashes never gets to write its findings. For that reason the parent puts a text into `report` before the fork, saying that the child crashed, ran out of time or never started. The child replaces it only after the three Destroy calls, so a crash in one of those is covered by the same text. The null tests still come before any question to an object. The names are now compared through a small lambda that accepts null, because `GetUserName` returns null for an unknown id, and building a `std::wstring` from null would crash the child instead of reporting the wrong user.

Two smaller spots in the user list tests belong to the same purpose. The result of `man->RemoveUser(3)` before the second save is ignored, so a refused removal would only surface later, as an unexpected key in the saved file. I expect it to be true. In the test of the save that cannot complete, `man` is used straight after `CreateUserConfigMan`. An `ASSERT_NE` there ends that test with a clear failure, where a null would otherwise bring down the whole test process.

No expectation is loosened by any of this. The checks in the child cover the same counts, names and end of the user walk as the joined condition does. What remains to verify is that the suite still passes as a whole, and that deliberately breaking one expected name in the child makes the matching phrase appear in the parent's output.

@@ -35,14 +35,19 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::wstring Write(const char* name, const std::string& content) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the caller can open the returned path.
-        std::ofstream(folder_ / name, std::ios::binary) << content;
+        // Closed before the check, so that a failed flush shows in the state of the stream and
+        // the caller can open the returned path.
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return Path(name);
     }
     std::wstring Path(const char* name) { return Utf8ToWide((folder_ / name).string()); }
     std::string Read(const char* name) {
         std::ifstream in(folder_ / name, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path folder_;
@@ -86,7 +91,10 @@
     const std::string empties[] = {
         "<lan><language id=\"0\" name=\"a.ini\"/><language id=\"5\" name=\"\"/></lan>", "not xml", "", deep};
     for (const std::string& content : empties) {
-        EXPECT_EQ(CreateLangConfigMan(Write("x.xml", content).c_str()), nullptr) << content;
+        // The size and the beginning tell the cases apart; the whole of `deep` would fill the
+        // output with more than 300000 characters.
+        EXPECT_EQ(CreateLangConfigMan(Write("x.xml", content).c_str()), nullptr)
+            << content.size() << " bytes: " << content.substr(0, 80);
     }
     EXPECT_EQ(CreateLangConfigMan(nullptr), nullptr);
 }
@@ -191,7 +199,7 @@
     EXPECT_EQ(man->GetCurrentUserId(), 3);
     EXPECT_EQ(std::wstring(man->GetUserName(3)), L"op");
     EXPECT_EQ(std::wstring(man->GetUserPass(3)), L"2c3d");
-    man->RemoveUser(3);
+    EXPECT_TRUE(man->RemoveUser(3));
     ASSERT_TRUE(man->Save());
     // The removed user was the current one, so the key is left out rather than naming an id that
     // is gone.
@@ -211,6 +219,7 @@
     // A save that cannot complete leaves the old file as it was.
     const std::wstring path = Write("UserCfg", "[main]\nusernum=1\n[user_1]\nname=keep\n");
     man = CreateUserConfigMan(path.c_str());
+    ASSERT_NE(man, nullptr);
     // A directory that holds the temporary name makes the save fail before it reaches the real
     // file. Unlike a change of permissions, this also works when the tests run as root.
     fs::create_directories(folder_ / "UserCfg.tmp");
@@ -231,23 +240,43 @@
     const std::wstring users = Write("UserCfg",
                                      "[main]\nusernum=2147483647\n[user_2]\nname=two\n"
                                      "[user_1]\nname=one\n[user_x]\nname=x\n");
-    EXPECT_TRUE(config_test::DoneWithin(10, [&] {
+    // The work runs in a child process, where a failed EXPECT would not count for this test. The
+    // child leaves its findings in a file instead; the text put there first stands if it can't.
+    Write("report", "no report from the child: it crashed, ran out of time or never started");
+    const bool done = config_test::DoneWithin(10, [&] {
         IServerConfigMan* list = CreateServerConfigMan(servers.c_str());
         IImageServerConfigMan* images = CreateImageServerConfigMan(servers.c_str());
         IUserConfigMan* man = CreateUserConfigMan(users.c_str());
-        // The checks are gathered in one bool because the ASSERT macros need a function that
-        // returns void. The null tests come first, so a failed load is reported instead of
-        // crashing.
-        const bool read = list != nullptr && list->GetCount() == 2 &&
-                          std::wstring(list->GetNameAt(1)) == L"G" && images != nullptr &&
-                          images->GetCount() == 2 && man != nullptr &&
-                          std::wstring(man->GetUserName(1)) == L"one" &&
-                          std::wstring(man->GetUserName(2)) == L"two" && man->GetNextUserId(2) == 0;
+        std::string wrong;
+        const auto check = [&wrong](bool ok, const char* what) {
+            if (!ok) {
+                wrong += std::string(what) + "; ";
+            }
+            return ok;
+        };
+        const auto same = [](const wchar_t* text, const std::wstring& wanted) {
+            return text != nullptr && text == wanted;
+        };
+        // The null tests come first, so a failed load is reported instead of crashing.
+        if (check(list != nullptr, "no server list")) {
+            check(list->GetCount() == 2, "server count is not 2");
+            check(same(list->GetNameAt(1), L"G"), "server at position 1 is not G");
+        }
+        if (check(images != nullptr, "no image server list")) {
+            check(images->GetCount() == 2, "image server count is not 2");
+        }
+        if (check(man != nullptr, "no user list")) {
+            check(same(man->GetUserName(1), L"one"), "user 1 is not \"one\"");
+            check(same(man->GetUserName(2), L"two"), "user 2 is not \"two\"");
+            check(man->GetNextUserId(2) == 0, "the user list does not end at id 2");
+        }
         DestroyServerConfigMan(list);
         DestroyImageServerConfigMan(images);
         DestroyUserConfigMan(man);
-        return read;
-    }));
+        Write("report", wrong);
+        return wrong.empty();
+    });
+    EXPECT_TRUE(done) << Read("report");
 }
 
 }  // namespace
